In the roster options dialog, any font size and row height above zero are accepted without comment, even when the row is lower than the font. The roster text can then come out cut off, and the user only sees it back in the roster. OK should ask before storing such a pair: Yes keeps it as typed, while No leaves the dialog open with a row height that fits the font proposed in the field. A pair the service already has stored should not be questioned again. While the user edits the font size, a tooltip on the row height field should give the height that size needs.

The two number fields of this dialog are checked one at a time. ValoresValidos goes through the font size and the row height and stops at the first one whose value is not above zero. After that, OnOK asks the binding whether anything is modified and saves it. At no point are the two numbers compared with each other, although they describe the same roster cell and only make sense as a pair.

The gap is easy to see with an example. With a font size of 20 and a row height of 12, both values are above zero, so ValoresValidos returns true, IsModified is true for a service that has other sizes stored, and Save writes 20 and 12. The user learns nothing until the roster is drawn with rows that are probably too low for their text. The way back is to reopen the dialog and guess a better number.

The rule I want is that the row should be at least as high as the font size. The defaults, 15 and 16, respect it with one unit to spare. I take both numbers to be in the same unit, probably pixels, because the data goes to the grid as a font size and a row height side by side. An equal height is accepted, so the comparison is a strict one: 20 and 20 pass, while 20 and 19 raise the question. I keep the rule in one small function, AltoMinimo, because the check, the proposed value and the tooltip must all give the same number.

A low row should not become an error like an empty field. A zero height is useless, but a slightly low row can be a deliberate choice by someone who wants more people on one sheet, and such pairs may already be stored. So I ask instead of refusing. Extending the loop in ValoresValidos would also fit badly, since that loop judges a single field per turn and its message speaks of numbers greater than zero, which is not the complaint here.

The question uses Yes and No, with Yes meaning that the values are stored as typed. That order matters, because DvMessageBox answers with the first button when a test leaves a box unanswered. An existing test that stores a low row therefore still gets its values stored, although it would see one more box. A test that queues No for the later reload question with such a pair would have that answer taken by the new box, and this still has to be checked.

Answering No should do more than send the user back to guess. The row height field receives AltoMinimo of the typed font size, and it gets the focus with its text selected. For 20 and 12 the field then shows 20, and nothing is stored. Pressing OK again finds a pair that fits and saves it, while typing replaces the proposal at once. The question text announces this proposal, so the typed number is not replaced without warning.

I considered proposing one unit more than the font, to mirror the defaults, but that breaks at the upper end. The fields take three digits, so a font size of 999 would give 1000, which a line edit with that limit cuts to 100. Proposing the font size itself always gives a number with as many digits as the one already typed, so it cannot overflow the field.

The question must not become a nuisance for someone who has already chosen a low row. If a service has 20 and 12 stored and the user only unticks landscape, IsModified is true, and a plain comparison would ask again about sizes nobody touched. For that reason the check reads the stored pair with LeerTamanos and stays quiet when both numbers match. The read happens only after the row has been found to be low, so the usual case costs no extra statement.

A service without a row also works with that comparison. LeerTamanos gives 15 and 16 in that case, which is a pair that fits, so a low pair can never equal it and the question does appear. If the save fails after the user answered Yes, the dialog stays open as it does today, and the next OK asks again because the pair is still not stored. I find that acceptable, since the user may well have changed the numbers in between.

In OnOK the question goes between IsModified and Save. When nothing differs from the stored row, the dialog closes without asking anything, as now. When something differs, a refused low row returns before Save runs, so the record is not touched. The failure message and its return keep their place after Save, and the comment above them needs a sentence about the low row.

The user can also be helped before reaching OK. The row height field gets a tooltip with the lowest height for the font size currently typed, for example 20 for a font of 20. It is set once after Load and again on each textChanged of the font field. With an empty or zero font size there is no useful number to give, so the tooltip is cleared. I use fila as the context object of the connection, so the lambda stops being called if that field goes away.

Three places now need the same gesture of focusing a field and selecting its text: the opening of the dialog, the refusal in ValoresValidos and the new No answer. I move it into SenalarCampo, which accepts a null pointer, so the callers lose their own checks. At opening I look the font field up as a CEditSpecial, the type ValoresValidos already requires of it, so the focus still lands on that field with its text selected.

No new member is needed, so the class declaration stays as it is. The new functions are local to this source file and work through public parts of the dialog: Item, GetServicio, LeerTamanos and the control ids. Run keeps its results and its reload question, and the roster view still receives the stored font size and height after OK.

A test should pin both answers for 20 and 12. Yes closes the dialog and stores 20 and 12; No leaves it open with 20 in the row height field and the stored row unchanged. It should also check that 20 and 20 raise no question, and that a service with 20 and 12 stored can have its orientation changed without one. Finally, after the font size is changed to 18, the tooltip of the row height field should contain 18, and after the font size is emptied it should be empty.

@@ -7,6 +7,7 @@
 #include "Modal.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 
 namespace {
 const QString kCaption = QStringLiteral("Dravonela");
@@ -14,11 +15,64 @@
 const QString kPreguntaRecargar =
     QStringLiteral("Para que los cambios tengan efecto se debe recargar la planilla.\r\n"
                    "¿Desea recargarla?");
+const QString kPreguntaFilaBaja =
+    QStringLiteral("El alto de fila (%1) es menor que el tamaño de fuente (%2) y el texto de "
+                   "la planilla puede quedar cortado.\r\n"
+                   "¿Desea guardarlo así? Si pulsa No se propondrá un alto de fila de %3.");
+const QString kAyudaAltoFila =
+    QStringLiteral("Con este tamaño de fuente, el alto de fila debería ser %1 o más.");
 const QString kNoGuardado =
     QStringLiteral("No se pudieron guardar las opciones de planilla. Pulse OK para intentarlo de "
                    "nuevo o Cancel para salir sin cambios.");
 const QString kValorNoValido =
     QStringLiteral("El tamaño de fuente y el alto de fila deben ser números mayores que cero.");
+
+// The lowest row that holds a font of the size; a lower one cuts the roster text.
+int AltoMinimo(int tamFuente) {
+    return tamFuente;
+}
+
+// Moves the focus to the field with its text selected, ready to be typed over.
+void SenalarCampo(QLineEdit* campo) {
+    if (!campo)
+        return;
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The tip of the row height field: the height the font size needs, none without a size.
+void PonerAyudaAlto(QWidget* fila, int tamFuente) {
+    fila->setToolTip(tamFuente > 0 ? kAyudaAltoFila.arg(AltoMinimo(tamFuente)) : QString());
+}
+
+// True when the sizes can be stored: the row holds the font, the service has this very
+// pair stored already, or the user keeps the low row. Otherwise the lowest height that
+// holds the font is left in the field, selected, and nothing is to be stored yet.
+bool AltoAceptado(COpcionesPlanillaDlg& dialogo) {
+    auto* fuente = dialogo.Item<CEditSpecial>(COpcionesPlanillaDlg::IdTamFuente);
+    auto* fila = dialogo.Item<CEditSpecial>(COpcionesPlanillaDlg::IdAltoFila);
+    if (!fuente || !fila)
+        return true;
+    const int tamFuente = fuente->GetValue();
+    const int altoFila = fila->GetValue();
+    const int minimo = AltoMinimo(tamFuente);
+    if (altoFila >= minimo)
+        return true;
+
+    int fuenteGuardada = 0;
+    int altoGuardado = 0;
+    COpcionesPlanillaDlg::LeerTamanos(dialogo.GetServicio(), fuenteGuardada, altoGuardado);
+    if (tamFuente == fuenteGuardada && altoFila == altoGuardado)
+        return true;
+
+    const QString pregunta = kPreguntaFilaBaja.arg(altoFila).arg(tamFuente).arg(minimo);
+    if (DvMessageBox::Show(&dialogo, pregunta, kCaption, DvMessageBox::YesNo,
+                           DvMessageBox::Warning) == DvMessageBox::IdYes)
+        return true;
+    fila->SetValue(minimo);
+    SenalarCampo(fila);
+    return false;
+}
 } // namespace
 
 COpcionesPlanillaDlg::COpcionesPlanillaDlg(QWidget* parent) : CTemplateDialog(TemplateId, parent) {}
@@ -42,11 +96,14 @@
     m_binding.BindFlag(DvBindControl(GetDlgItem(IdAjustar)), QStringLiteral("AJUSTAR_HOJA"), true);
     m_binding.Load(m_filaId);
 
-    if (QWidget* fuente = GetDlgItem(IdTamFuente)) {
-        fuente->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(fuente))
-            edit->selectAll();
+    auto* fuente = Item<CEditSpecial>(IdTamFuente);
+    auto* fila = Item<CEditSpecial>(IdAltoFila);
+    if (fuente && fila) {
+        const auto ponerAyuda = [fuente, fila] { PonerAyudaAlto(fila, fuente->GetValue()); };
+        connect(fuente, &QLineEdit::textChanged, fila, ponerAyuda);
+        ponerAyuda();
     }
+    SenalarCampo(fuente);
 }
 
 bool COpcionesPlanillaDlg::OnCommand(int id) {
@@ -75,10 +132,7 @@
         if (campo && campo->GetValue() > 0)
             continue;
         DvMessageBox::Show(this, kValorNoValido, kCaption, DvMessageBox::Ok, DvMessageBox::Warning);
-        if (campo) {
-            campo->setFocus();
-            campo->selectAll();
-        }
+        SenalarCampo(campo);
         return false;
     }
     return true;
@@ -88,11 +142,17 @@
     if (!ValoresValidos())
         return;
     // A service without a row always gets one; a stored row is written only when a
-    // field differs from it. A failed save keeps the dialog open with what was typed,
-    // so nothing is lost and nothing claims to be stored.
-    if (m_binding.IsModified(m_filaId) && !m_binding.Save(m_filaId)) {
-        DvMessageBox::Show(this, kNoGuardado, kCaption, DvMessageBox::Ok, DvMessageBox::Warning);
-        return;
+    // field differs from it. A row too low for its font is stored only if the user
+    // agrees. A failed save keeps the dialog open with what was typed, so nothing is
+    // lost and nothing claims to be stored.
+    if (m_binding.IsModified(m_filaId)) {
+        if (!AltoAceptado(*this))
+            return;
+        if (!m_binding.Save(m_filaId)) {
+            DvMessageBox::Show(this, kNoGuardado, kCaption, DvMessageBox::Ok,
+                               DvMessageBox::Warning);
+            return;
+        }
     }
     CTemplateDialog::OnOK();
 }
